The edit-path test reads the whole saved text file from disk again for almost every check on it, three times in the first group of checks and four in the second. Each group should read the file under test once, with every check kept, so the test does less file work.

`TextOf` returns the content of a file by value, so each call in an expectation is a fresh read, probably of the whole file through `ReadBytes`. After the first batch conversion, `TextOf(saved)` is called three times: for the comparison with `batched`, for the search for `SpinStabilized=TRUE`, and for the search for the full name. After the second conversion, `TextOf(changed)` is called four times, and `batched`, `rebatched` and a last look at `saved` add one call each. That makes ten text reads, and nothing in either group of expectations writes a file between them.

I hold the text in a local string at the start of each group, `savedText` and `changedText`, and let the checks use it. Caching inside `TextOf` by path would be the wrong place. The test writes files between its reads, so a cache there could return old content and hide the very fault the test looks for. `DatOf` is called once per file in these groups, so holding its result would gain nothing. Both strings are taken after the `Batch` call, exactly where the first read happens today, so the comparisons still see the files as the conversion left them.

One read needs care. The check that `changed` differs from `saved` runs after the second session has opened `saved`. If I used `savedText` there, a session that wrongly wrote its records back to `saved` would go unnoticed by that check, because the string dates from before the session. I therefore keep `TextOf(saved)` in that expectation and say why in a comment.

For the search for `GuidanceType=5\r\n`, the present code reads `changed.ini`, searches the temporary string and discards it, then reads the file again for `GuidanceType=9\r\n`. With `changedText`, both searches run over the same string. The text reads drop from ten to five: one each of `batched`, `changed` and `rebatched`, and two of `saved`, before and after the second session. The files hold only a few records, so I expect a modest gain. The expected values are untouched, and no further test is needed.

@@ -75,10 +75,12 @@
   });
   const std::string batched = dir / "batched.ini";
   Batch(input, batched);
-  EXPECT_EQ(TextOf(saved), TextOf(batched));
+  // Read once for all the checks on it.
+  const std::string savedText = TextOf(saved);
+  EXPECT_EQ(savedText, TextOf(batched));
   EXPECT_EQ(DatOf(saved), DatOf(batched));
-  EXPECT_NE(TextOf(saved).find("SpinStabilized=TRUE"), std::string::npos);
-  EXPECT_NE(TextOf(saved).find("FullName=" + full + "\r\n"), std::string::npos);
+  EXPECT_NE(savedText.find("SpinStabilized=TRUE"), std::string::npos);
+  EXPECT_NE(savedText.find("FullName=" + full + "\r\n"), std::string::npos);
 
   // One field of each changed: the saved files are what the batch mode makes
   // of the saved text file, so the dialogs derived what the reader derives.
@@ -90,11 +92,14 @@
   });
   const std::string rebatched = dir / "rebatched.ini";
   Batch(changed, rebatched);
-  EXPECT_EQ(TextOf(changed), TextOf(rebatched));
+  const std::string changedText = TextOf(changed);
+  EXPECT_EQ(changedText, TextOf(rebatched));
   EXPECT_EQ(DatOf(changed), DatOf(rebatched));
-  EXPECT_NE(TextOf(changed), TextOf(saved));
-  EXPECT_NE(TextOf(changed).find("GuidanceType=5\r\n"), std::string::npos);
-  EXPECT_NE(TextOf(changed).find("GuidanceType=9\r\n"), std::string::npos);
+  // The opened file is read anew: the second session must not have saved its
+  // records there.
+  EXPECT_NE(changedText, TextOf(saved));
+  EXPECT_NE(changedText.find("GuidanceType=5\r\n"), std::string::npos);
+  EXPECT_NE(changedText.find("GuidanceType=9\r\n"), std::string::npos);
 }
 
 }  // namespace
